Ardenvo Reminder's command line cannot say which reminders exist. Its own options give a PNG of the window, an event log and a shifted clock, so a script or a terminal user gets no readable text.

Add `--list`, which prints the reminders of the enabled projects to standard output, earliest first, one per line: the moment, whether it is due, the object and the project file. Add `--list-due` for the due ones alone. Both should work beside a running copy, open no window or box, leave the registry list unchanged, and exit non-zero when an error is reported.

The program registers three options of its own: `screenshot`, `eventLog` and `clockOffset`. The first saves a picture of the window, the second names a file for the event log, and the third shifts the clock for scripted checks. None of them answers the plain question of what is due. A script that wants to know has to read a PNG, and a person at a terminal has to open the window.

The data is already within reach without a window. `ReminderSession` takes a `ReminderEnvironment`, a `SessionMessages` and the path of the custom attributes file. Its `reloadProjects()` reads the registry list and loads the enabled projects, and `events().rows()` then holds one `EventRow` per reminder, with its owner, project index and `dueAt`. A text listing therefore needs a session and somewhere to send its messages, but no `ReminderWindow`.

One alternative is to follow the screenshot branch more closely: build a `ReminderWindow` with the tray and events switched off and read `window.session()`. I decide against it. The window wires the session to `SessionMessageBoxes`, so a project that cannot be read would open a modal box and stall a script until someone clicks it. Using the session directly lets me supply my own `SessionMessages`, which is what that interface is for.

That implementation is `TerminalMessages`. It writes each message to stderr behind the same `ardenvoreminder:` prefix that `writeScreenshot` uses for its failure, so stdout carries list lines alone. It passes the text through `translatedSessionText`, which the boxes also use, so the wording matches in the user's language. It also remembers whether `showError` was called. `printReminders` then returns 1 in that case, while whatever could be loaded is still printed. A message that arrives through `showInformation` is written out but does not affect the exit code.

The registry needs care. Loading drops the registration of a file that is present but cannot be read as a project, and a command that only lists must not do that. `LookOnlyEnvironment` already solves this for the screenshot by making `setProjectStatus` and `deleteProjectEntry` do nothing, so I reuse it, and its comment has to name the lists as well. The message for such a file probably speaks of the registration being removed, which would not be true here. The screenshot already has that mismatch, and I leave the wording alone.

Due has to mean what it means in the running program. `EventTable::firstDueIndex` documents it as the start lying strictly before now, so I compare `row.dueAt < now`. Take a reminder whose `dueAt` is 1700000000. With the clock at exactly 1700000000 it is printed as `later`, and at 1700000001 it is printed as `due`. In a UTC session its first field is `2023-11-14T22:13:20` both times. Today the same call with `--list` stops in `parser.process(app)`, because `QCommandLineParser` rejects an option it does not know.

The clock itself comes from `options.clock` when it is set, and otherwise from `QDateTime::currentSecsSinceEpoch()`. This makes `--clock-offset-file` work with the lists too, which gives a test a way to move a reminder across the boundary without waiting. I read the clock once, after loading, so that all rows of one listing are judged at the same instant.

"Remind me later" is one place where the list and a running copy can differ. A hold lives in the memory of the process where the user chose it and is never saved. A fresh session has no holds, so a held reminder whose date has passed is listed as `due`. I think that is the right answer for a listing of what the project files contain, and for the same reason I compare `dueAt` rather than `effectiveDue()`.

The table is in project order, which suits the window but not a reader asking what comes next. I copy the rows and sort them by `dueAt` with `std::stable_sort`, so reminders with the same moment keep the table's order and the output is repeatable. For `--list-due` the sort also means the loop can stop at the first row that is not due. The copy is shallow: the pointers in each row stay valid because `session` lives until the function returns.

Each line has four fields separated by tabs, with the moment in `Qt::ISODate` form so that it does not depend on the user's locale. Object names and paths are free text and could contain a tab or a line break, which would turn one reminder into something that parses as two. `listField` replaces every byte below 0x20 with a space. An object named `Boiler`, a tab, then `cellar` becomes `Boiler cellar`. Other bytes go out as stored, so the encoding of object names on a UTF-8 terminal still has to be checked.

The branch goes after the screenshot branch and before the runtime directory report and the `PresenceLock`. A listing must not raise the warning box that follows, and it must not take the lock, otherwise a running copy would make it hand over and leave without printing. Coming after the screenshot also means that a call with `--screenshot` does what it does today, even if a list option is given as well. When both list options are present, `--list-due` decides.

Output can fail too, for instance when stdout is redirected to a full disk. The function flushes and checks `ferror` at the end, reports the failure on stderr and returns 1, in line with what `writeScreenshot` does for a file it cannot save. Two limits remain. The application object is still a `QApplication`, so a session without a display needs Qt's offscreen platform. The two new option descriptions probably also appear in English until the translation files include them.

A test should run the program with its own `XDG_CONFIG_HOME` and a project with two reminders, one past and one future. `--list` should give two lines in date order, marked `due` and `later`, and `--list-due` only the first. A clock offset that carries the clock past the second reminder should make both due. A registered file that is not a project should leave its registry entry in place and put its message on stderr. Whether it also gives exit code 1 depends on the session using `showError` for it, which has to be confirmed first. Finally, a listing with another copy running should still print, and that copy's window should stay hidden.

@@ -1,6 +1,7 @@
 // ardenvoreminder: watches the reminders of the registered Ardenvo projects from the tray.
 #include "reminder/ui/ReminderApp.h"
 
+#include "model/CHouseObject.h"
 #include "platform/NamedEvent.h"
 #include "platform/PresenceLock.h"
 #include "platform/ProgramVersion.h"
@@ -10,9 +11,11 @@
 #include "platform/Translations.h"
 #include "platform/activation/WindowActivation.h"
 #include "platform/guard/GuardedApplication.h"
+#include "reminder/core/ReminderSession.h"
 #include "reminder/core/SystemEnvironment.h"
 #include "reminder/ui/ReminderIcons.h"
 #include "reminder/ui/ReminderWindow.h"
+#include "reminder/ui/SessionMessageBoxes.h"
 #include "widgets/QtPrompter.h"
 
 #include <QApplication>
@@ -24,7 +27,11 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ardenvo {
 namespace {
@@ -32,7 +39,7 @@
 constexpr const char* kInstanceLockName = "ArdenvoReminderInstance";
 constexpr int kTrayWaitMs = 3000;
 
-// For the screenshot: reads the registry list but never changes it.
+// For the screenshot and the lists: reads the registry list but never changes it.
 class LookOnlyEnvironment : public SystemEnvironment {
 public:
     using SystemEnvironment::SystemEnvironment;
@@ -51,6 +58,62 @@
     return saved ? 0 : 1;
 }
 
+// For the lists: what the session has to say goes to the terminal, never into a box.
+class TerminalMessages final : public SessionMessages {
+public:
+    void showError(Title, const SessionText& text) override {
+        m_hadError = true;
+        write(text);
+    }
+    void showInformation(const SessionText& text) override { write(text); }
+    bool hadError() const { return m_hadError; }
+
+private:
+    static void write(const SessionText& text) {
+        std::fprintf(stderr, "ardenvoreminder: %s\n", qPrintable(translatedSessionText(text)));
+    }
+
+    bool m_hadError = false;
+};
+
+// A name or path as one field of a list line: a tab or line break in it would split the line.
+std::string listField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// Prints the reminders of the enabled projects, earliest first, one per line: the moment, "due"
+// or "later", the object and the project file, separated by tabs. Gives the exit code.
+int printReminders(ReminderEnvironment& environment, const ReminderWindowOptions& options,
+                   bool dueOnly) {
+    TerminalMessages messages;
+    ReminderSession session(environment, messages, options.customAttributesPath);
+    session.reloadProjects();
+
+    const std::int64_t now =
+        options.clock ? options.clock() : QDateTime::currentSecsSinceEpoch();
+    std::vector<EventRow> rows = session.events().rows();
+    std::stable_sort(rows.begin(), rows.end(), [](const EventRow& a, const EventRow& b) {
+        return a.dueAt < b.dueAt;
+    });
+    for (const EventRow& row : rows) {
+        const bool due = row.dueAt < now; // strictly before, as EventTable::firstDueIndex
+        if (dueOnly && !due)
+            break; // the rest is later still
+        const LoadedProject& project =
+            *session.loadedProjects()[static_cast<std::size_t>(row.project)];
+        const QString moment = QDateTime::fromSecsSinceEpoch(row.dueAt).toString(Qt::ISODate);
+        std::printf("%s\t%s\t%s\t%s\n", qPrintable(moment), due ? "due" : "later",
+                    listField(row.owner->name).c_str(), listField(project.path()).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "ardenvoreminder: cannot write the list\n");
+        return 1;
+    }
+    return messages.hadError() ? 1 : 0;
+}
+
 } // namespace
 
 int runArdenvoReminder(int argc, char** argv) {
@@ -88,9 +151,20 @@
             "Add the number of seconds this file holds, read at every check, to the clock (for "
             "scripted checks of \"Remind me later\")."),
         QCoreApplication::translate("ardenvo::ReminderApp", "file"));
+    const QCommandLineOption listAll(
+        "list",
+        QCoreApplication::translate(
+            "ardenvo::ReminderApp",
+            "Print the reminders of the enabled projects, earliest first, one per line, exit."));
+    const QCommandLineOption listDue(
+        "list-due",
+        QCoreApplication::translate("ardenvo::ReminderApp",
+                                    "As --list, but only the reminders that are due."));
     parser.addOption(screenshot);
     parser.addOption(eventLog);
     parser.addOption(clockOffset);
+    parser.addOption(listAll);
+    parser.addOption(listDue);
     parser.process(app);
 
     ReminderWindowOptions options;
@@ -111,6 +185,12 @@
         options.environment = &environment;
         ReminderWindow window(SettingsFile::user(), options);
         return writeScreenshot(window, parser.value(screenshot));
+    }
+
+    if (parser.isSet(listAll) || parser.isSet(listDue)) {
+        // Reads only, also beside a running copy: no window, no box, no claim on being that copy.
+        LookOnlyEnvironment environment(SettingsFile::user());
+        return printReminders(environment, options, parser.isSet(listDue));
     }
 
     // Without the runtime directory this copy cannot find another one or hear reloads: say why.
